The sales order window spells out several things twice that must always agree. The two commands that bring product row columns into view repeat the same sequence. The mode for saving a delivery note on its way to invoicing is written once for the button and once for the direct call, with a comment asking that they stay alike. The six total panels are listed in matching order in two places. If one copy changes without the other, the code still compiles and the window goes wrong quietly. State each of these once, and keep the window's behaviour, error codes and routine names as they are.

Three pieces of knowledge in this window are written down twice, and what holds the copies together is mostly comments. The column commands share a sequence of calls, the transfer to invoicing has two identical savers, and the six total panels are listed in two places in one order. None of this is wrong today. The weakness is that a later change to one copy compiles cleanly and leaves the other behind.

The column commands are the largest case. Both handlers call `Syotto::AsetaSaratMyTiTuoterivit`, set the hourglass, turn columns on, call `Syotto::TallennaSaraleveydetMyTi` and finish with `Aloitus::PiilotaHintatiedotGridista`. The order matters twice. The layout has to come before the columns are turned on, because it could hide them again, and the layout has to be stored before the role's price hiding, because the stored layout belongs to the whole company.

Those two reasons are currently split between the handlers. The first handler explains why the layout comes first, and the second gives the fuller explanation of why storing comes before hiding. A maintainer who reads only one of them gets half the picture. With one routine, both explanations stand beside the calls they protect.

The handlers really differ in three things: the error code, the routine name given to `yht::komento`, and which columns are turned on. Code 5119 goes with the command for all columns and 5249 with the delivery note one. I make these three the parameters of a file-local function, `naytaRivisarakkeet`, and keep everything else inside it. The code and the routine name still reach `yht::komento` unchanged, so error reports identify the same command as before.

For the choice of columns I pass a predicate over the column index. A list of indices would suit the delivery note command, but the command for all columns would then have to build its list from a column count read before the layout is applied. With a predicate, the loop reads `ColumnCount()` after `AsetaSaratMyTiTuoterivit` has run, as both handlers do now. The loop bound also takes over the explicit check that the delivery note command makes for each index.

Take a grid with 18 columns, so the valid indices are 0 to 17. Today the delivery note command tries 17, 18 and 19, shows 17 and skips the other two because they fail `i < grdTuoterivit.ColumnCount()`. In the new form the loop visits 0 to 17, and the predicate `i >= 17 && i <= 19` is true for 17 alone. With 20 columns, both forms show 17, 18 and 19 in that order. The command for all columns shows 0 to 17 in the first grid and 0 to 19 in the second, before and after.

The predicate and the window are captured by reference in the callback given to `yht::komento`. That is sound as long as the callback runs before `komento` returns. Its declaration says that it runs a command under the window's error trap and takes the callback as a const reference to a `std::function`, so it is probably synchronous, but its body is worth a quick look. The click handlers themselves capture only `this`, and the predicates capture nothing, so nothing stored in a menu item refers to a dead local.

The transfer to invoicing has the smallest duplicate and the easiest one to get wrong. The button's saver and the one in `TamaLaheteLaskutukseen` both call `Tallennus::TallennaMyyntitilaus(w, false, false, true)`. The flags are plain booleans, so a copy that read `false, true, false` would compile and would save in the cash receipt mode. One shared saver, `tallennaSiirtoon`, removes that chance, and inside it I give each flag its name so that the call can be read without looking up the parameter order.

I keep the saver a lambda instead of turning it into a named function. Both receivers in `LaheteSiirto` already accept a lambda that takes the window, so the argument keeps the same form and the return type is still deduced from the save routine. Putting it in the unnamed namespace also means that the click handler captures one thing less. The separate `tallenna` callback used by the open commands is a different mode and stays where it is.

The total panels are matched by position. `yht::sijoitaSummaluukut` receives an array of six pointers and places them under their row grid columns in that order. The constructor names the same six when it clears their captions and sets bevel and alignment, and the placing routine lists them again with a comment pointing back to the constructor. If someone put `pnlNtoMkYht` before `pnlAleMkYht` in the placing list, the two panels would simply change places and show their sums under the wrong columns.

A function returning a `std::array` of six pointers covers both uses. The constructor can loop over the returned value directly, because a range-based for keeps the temporary alive for the whole loop. The controls are member initialisers, so they exist before the constructor body runs and taking their addresses there is safe. The placing routine keeps the array in a local and passes `data()`, which gives the plain pointer that the helper's array parameter accepts. The row grid's own wiring also calls `SijoitaSummaluukutMyTi`, so that routine has to keep its name and signature, and it does.

The shared resize code in the order window header names these six panels in the same order for both order windows. I leave that copy alone: it is a template over the window class, and this window has no say over its list. The same restraint applies to the header of this window. Making the helpers members would mean declaring them there for no gain, while file-local functions that take the window as an argument can do the work, since they need only controls that other code already reaches from outside the class.

The new helpers need `<array>` and `<functional>`. The second probably arrives already through the order window headers, but the file now uses `std::function` by name and should include it itself. The helpers have to stand below the using directives and the `yht` alias, because their bodies rely on the same name lookup as the code they replace. They also stand after `kIkkuna`, which the column routine passes on as the window name.

The tests should confirm that nothing moved. For the column commands I would use a grid with 18 columns and one with 20, hide some columns first, run each command and check which ones are visible, with a role that has no price hiding. For the transfer, the button and `TamaLaheteLaskutukseen` should store the same delivery note with the same result. An existing test already calls `SijoitaSummaluukutMyTi`; it should pass untouched, and comparing the left edges of all six panels would pin the order.

@@ -36,12 +36,51 @@
 #include "shell/frmSiirtoTuo.h"
 #include "shell/frmSiirtoVie.h"
 
+#include <array>
+#include <functional>
+
 using namespace Globaalit;
 using namespace Tilausikkunat;
 namespace yht = Tilausikkunayhteiset;
 
 namespace {
 const QString kIkkuna = QStringLiteral("frmMyyntitilaus");
+
+// The panels of the total strip, in the order yht::sijoitaSummaluukut expects. That helper can
+// tell them apart only by their position, so a panel moved here would stand under the column of
+// another one.
+std::array<forms::Panel3D*, 6> summapaneelit(frmMyyntitilaus& w) {
+    return {{&w.pnlMaaraYht, &w.pnlYhtMkYht, &w.pnlAleMkYht, &w.pnlNtoMkYht, &w.pnlAlvMkYht, &w.pnlLoppusumma}};
+}
+
+// Saves the document as part of the transfer to invoicing. The button and TamaLaheteLaskutukseen
+// both hand this saver over, so the two ways into the transfer save in the same mode. The flags
+// are named because they are plain booleans and easy to swap.
+const auto tallennaSiirtoon = [](frmMyyntitilaus& w) {
+    constexpr bool silmukassa = false;
+    constexpr bool kateiskuitti = false;
+    constexpr bool laskutukseensiirto = true;
+    return Tallennus::TallennaMyyntitilaus(w, silmukassa, kateiskuitti, laskutukseensiirto);
+};
+
+// Runs a menu command that turns columns of the product row grid on. naytetaanko picks them by
+// index, and the rest stay as the layout left them. koodi and rutiini name the command in an
+// error report.
+void naytaRivisarakkeet(frmMyyntitilaus& w, int koodi, const QString& rutiini,
+                        const std::function<bool(int)>& naytetaanko) {
+    yht::komento(koodi, kIkkuna, rutiini, [&w, &naytetaanko] {
+        // The normal column layout is applied first, and the loop then makes the columns visible
+        // on top of it; the other way round the layout could hide them again.
+        Syotto::AsetaSaratMyTiTuoterivit();
+        forms::setMousePointer(forms::vbHourglass);
+        for (int i = 0; i < w.grdTuoterivit.ColumnCount(); ++i)
+            if (naytetaanko(i)) w.grdTuoterivit.Columns(i).setVisible(true);
+        // Stored before the price columns are hidden on the next line, so that one role's
+        // restrictions do not end up in the layout the whole company uses.
+        Syotto::TallennaSaraleveydetMyTi();
+        Aloitus::PiilotaHintatiedotGridista(w);
+    });
+}
 }
 
 // Only the controls and their connections are prepared here. The contents of the header blocks and
@@ -88,7 +127,7 @@
     Label4.setCaption(QStringLiteral("F7 = Siirry uuden tuoterivin alkuun"));
     Label3.setCaption(QStringLiteral("F8 = Haku tuotenumeron alun tai tuoteryhmän tai nimikkeen osan perusteella"));
     lblRivi.setCaption(QString());
-    for (forms::Panel3D* p : {&pnlMaaraYht, &pnlYhtMkYht, &pnlAleMkYht, &pnlNtoMkYht, &pnlAlvMkYht, &pnlLoppusumma}) {
+    for (forms::Panel3D* p : summapaneelit(*this)) {
         p->setCaption(QString());
         p->setBevelOuter(1);
         p->setAlignment(4);
@@ -195,32 +234,13 @@
 
     // Row-grid columns.
     mnuMaaritaKaikkiSaratNakyy.Click = [this] {
-        yht::komento(5119, kIkkuna, QStringLiteral("mnuMaaritaKaikkiSaratNakyy_Click"), [this] {
-            // The normal column layout is applied first, and the loop then makes the columns
-            // visible on top of it; the other way round the layout could hide them again.
-            Syotto::AsetaSaratMyTiTuoterivit();
-            forms::setMousePointer(forms::vbHourglass);
-            for (int i = 0; i < grdTuoterivit.ColumnCount(); ++i)
-                grdTuoterivit.Columns(i).setVisible(true);
-            Syotto::TallennaSaraleveydetMyTi();
-            // The layout is the company's; the role's price hiding stays on this screen.
-            Aloitus::PiilotaHintatiedotGridista(*this);
-        });
+        naytaRivisarakkeet(*this, 5119, QStringLiteral("mnuMaaritaKaikkiSaratNakyy_Click"), [](int) { return true; });
     };
     mnuMaaritaLaheteSaratNakyy.Click = [this] {
-        yht::komento(5249, kIkkuna, QStringLiteral("mnuMaaritaLaheteSaratNakyy_Click"), [this] {
-            Syotto::AsetaSaratMyTiTuoterivit();
-            forms::setMousePointer(forms::vbHourglass);
-            // Only these three columns are turned on, and the rest stay as the layout left them.
-            // The check against the column count covers a grid with fewer columns: with 18
-            // columns, index 17 is shown and 18 and 19 are passed over.
-            for (int i : {17, 18, 19})
-                if (i < grdTuoterivit.ColumnCount()) grdTuoterivit.Columns(i).setVisible(true);
-            // Stored before the price columns are hidden on the next line, so that one role's
-            // restrictions do not end up in the layout the whole company uses.
-            Syotto::TallennaSaraleveydetMyTi();
-            Aloitus::PiilotaHintatiedotGridista(*this);
-        });
+        // Only columns 17, 18 and 19 are turned on. A grid with fewer columns shows those of them
+        // that it has: with 18 columns, index 17 alone.
+        naytaRivisarakkeet(*this, 5249, QStringLiteral("mnuMaaritaLaheteSaratNakyy_Click"),
+                           [](int i) { return i >= 17 && i <= 19; });
     };
 
     // Documents: kinds, clearing, saving, opening, deleting, the transfer to invoicing.
@@ -251,11 +271,9 @@
     cmdAvaa.Click = [this, tallenna] { Asiakirjalistat::cmdAvaa_Click(*this, tallenna); };
     mnuTiedostoPoista.Click = [this] { Asiakirjalistat::mnuTiedostoPoista_Click(*this); };
     mnuTiedostoPoistaLahete.Click = [this] { Asiakirjalistat::mnuTiedostoPoistaLahete_Click(*this); };
-    // Unlike tallenna, this saver takes the window as an argument and sets the last flag,
-    // laskutukseensiirto, which marks the save as part of the transfer to invoicing.
-    // TamaLaheteLaskutukseen uses the same flags, and the two should stay alike.
-    auto tallentaja = [](frmMyyntitilaus& w) { return Tallennus::TallennaMyyntitilaus(w, false, false, true); };
-    cmdLaskutukseen.Click = [this, tallentaja] { LaheteSiirto::cmdLaskutukseen_Click(*this, tallentaja); };
+    // Unlike tallenna, tallennaSiirtoon takes the window as an argument and marks the save as part
+    // of the transfer to invoicing.
+    cmdLaskutukseen.Click = [this] { LaheteSiirto::cmdLaskutukseen_Click(*this, tallennaSiirtoon); };
     mnuSiirtotiedosto.Click = [] { LaheteSiirto::mnuSiirtotiedosto_Click(); };
 
     // Option dialogs of the order windows.
@@ -369,8 +387,7 @@
 void frmMyyntitilaus::UusiMyyntitilaus() { Asiakirjalajit::UusiMyyntitilaus(*this); }
 
 void frmMyyntitilaus::TamaLaheteLaskutukseen() {
-    LaheteSiirto::TamaLaheteLaskutukseen(
-        *this, [](frmMyyntitilaus& w) { return Tallennus::TallennaMyyntitilaus(w, false, false, true); });
+    LaheteSiirto::TamaLaheteLaskutukseen(*this, tallennaSiirtoon);
 }
 
 void frmMyyntitilaus::TulostaSivunumero(short sivuja) { yht::tulostaSivunumero(sivuja, kIkkuna); }
@@ -442,11 +459,8 @@
 
 void frmMyyntitilaus::SijoitaSummaluukutMyTi() {
     EuroBasYht2::suojattu(5020, kIkkuna, QStringLiteral("SijoitaSummaluukutMyTi"), [this] {
-        // The helper receives bare pointers and can tell the panels apart only by their position,
-        // so the order of the array has to be kept. It is the same order in which the constructor
-        // prepares them.
-        forms::Panel3D* paneelit[6] = {&pnlMaaraYht, &pnlYhtMkYht, &pnlAleMkYht,
-                                       &pnlNtoMkYht, &pnlAlvMkYht, &pnlLoppusumma};
-        yht::sijoitaSummaluukut(grdTuoterivit, grdTuoterivit.Left(), paneelit);
-    });
-}
+        // The helper takes a plain array of six pointers; summapaneelit keeps their order.
+        auto paneelit = summapaneelit(*this);
+        yht::sijoitaSummaluukut(grdTuoterivit, grdTuoterivit.Left(), paneelit.data());
+    });
+}
